The frame-time part of the update benchmark rests on one run with the update and one without, and reports only the longest frame of each. One scheduling hiccup on the machine can therefore decide `added_ms`, and nobody can tell a single slow frame from many. I want figures that can be trusted: typical, 99th-percentile and longest frame times, plus how many frames exceed a 60 Hz frame, each with and without the update. They should come from several rounds, so that one outlier does not settle the result. The existing counter names should stay.

`BM_LongestFrame` is registered with `Iterations(1)`, so every figure it prints comes from one pair of runs. The script keeps a single number, `longest`, which it raises whenever the gap between two updates exceeds the previous maximum. A maximum over one run is about the least stable statistic available. If the operating system takes the processor away for a few milliseconds in either run, that pause becomes `longest_with_update_ms` or `longest_without_ms`, and `added_ms` moves with it, possibly even below zero.

Raising the iteration count alone does not help. The loop body assigns the counters on each pass, so with several iterations the last pass overwrites the earlier ones and the report still shows a single pair. The values have to be collected across the loop and reduced once after it.

The second weakness is that the maximum says nothing about how often a frame is slow. Suppose a run has 1000 timed frames, 990 of 0.4 ms and 10 of 3 ms. The present script logs a longest frame of 3.000 ms. With 980 frames of 0.4 ms and 20 of 3 ms it logs 3.000 ms again, although twice as many frames are slow. A player would notice that difference, but the benchmark cannot show it.

So the script has to keep every timed gap instead of only the largest. I store `now - last` in a `times` table under the same condition as before, `last and frames > 10`, so the warm-up frames stay excluded exactly as they are now. At the end `finish` sorts the table and reads the figures by rank, where `ranked(p)` takes the entry at `math.ceil(p * #times)`. For the first example the median is entry 500, which is 0.4 ms, and the 99th percentile is entry 990, also 0.4 ms. For the second example entry 990 is 3 ms, so the two runs are now told apart. The longest is `ranked(1)`, the last entry, which is the same value the old comparison would have found.

A run can end with ten frames or fewer, and then `times` is empty. The rank is 0, the lookup gives nil, and the `or 0` turns that into 0.000 ms. This matches the present script, where `longest` starts at 0 and stays there in that case. No separate branch is needed.

I considered logging every frame time and doing the statistics in C++. That would put thousands of numbers into the log for each run, and the log line parsed by the regular expression would become a data format of its own. One summary line keeps the contract between script and harness as small as it is today. The line gains fields, so the expression and the group numbers must change together with it: the longest time moves from `m[2]` to `m[4]`.

Keeping the samples has a cost. Appending to a Lua table occasionally makes it grow, which lengthens the frame in which that happens. Both runs last about the same number of frames, because the second is given the frame count of the first, so the growth falls on both sides alike. The sort runs in `finish`, after the last timed gap, so it appears in no frame time. It does fall within the life of the process, and `BM_OutpostUpdate` probably times the same script, so its time would include the sort of a few thousand numbers. I expect that to be small beside the transfer and decompression of 50 MB, and I accept it rather than maintain two scripts.

The count of frames over budget needs a definition of the budget. The run already passes 0.0166667 to `--fixed-dt`, which is one frame at 60 Hz. I name that string `kFrameSeconds` and hand it both to the program and, through the environment, to the script. If someone later changes the simulated rate, the threshold follows. A second literal in the Lua text could drift away from it unnoticed. The comparison is strict, so a frame of exactly the budget does not count. The frames are not paced, so the count says how many frames would have been late in a paced game.

For the reduction over rounds I take the median rather than the mean. Take longest frames of 4.1, 4.0, 9.8, 4.2 and 4.1 ms in five rounds with the update. The mean is 5.24 ms, a value that no round resembles, while the median is 4.1 ms. Under the present lines the outcome depends on which of these runs happens to be the only one: 9.8 ms if luck is bad, about 4 ms otherwise. `kFrameRounds` is 5, an odd number, so the middle element is a measured value and `MedianOf` needs no averaging of two neighbours.

A median can also hide something real, such as a hitch that the update causes only in one run out of five. For that reason each kind of run also reports the worst frame of any round, 9.8 ms in the example. If the worst value is far above the median with the update but not without it, that is worth a look even though the headline figure is calm. The two kinds of run need the same five figures, so `FrameSeries` collects and reports them for either, and a suffix keeps the names apart.

The counters `longest_with_update_ms`, `longest_without_ms`, `added_ms` and `frames` keep their names, because someone may already compare them between runs. Their values become medians over the rounds. I compute `added_ms` from the two reported longest times rather than as a median of per-round differences, so the printed numbers still subtract to one another as they do now. `added_p99_ms` does the same for the 99th percentile, which is probably the steadier figure to follow over time.

The failure path needs care. At present a failed run calls `SkipWithError` and breaks out of the loop, which is harmless because nothing follows the loop. With the reduction placed after it, a break in the first round would reach `MedianOf` with empty vectors and dereference an end iterator. I therefore return from the function at that point, which the benchmark library allows once the state has been skipped. The message stays "a run did not end".

Two effects are visible from outside. The benchmark now does five rounds, so this part takes about five times as long, and its reported name carries `iterations:5` instead of `iterations:1`. The other two registrations keep `Iterations(3)`. The ratio that `RunWithRatios` prints looks benchmarks up by their full name, and as far as I know its one pair compares the update with curl, so the new name should not disturb it.

This is a benchmark, so what needs pinning down is the arithmetic and the parsing. A check by hand should confirm that for every run the median is at most the 99th percentile and that is at most the longest, that each worst value is at least the matching longest one, and that `added_ms` equals the difference of the two longest counters. If the log format and the expression ever disagree, no line matches, `frames` stays 0 and `ok` stays false, so the benchmark reports an error instead of printing zeros.

@@ -1,17 +1,22 @@
 // A hot update of 500 files / 50 MB by outpost itself, from Debian's nginx on loop-back, against
 // `curl --parallel --parallel-max 6` fetching the same files and `xz --format=lzma -d` of each, in
-// the same run; and the longest frame of a script doing per-frame work while that update runs,
-// against the same script without an update. The frames are not paced (--fixed-dt), so a frame
-// lasts what its work takes.
+// the same run; and the frame times (median, 99th percentile, longest, frames over budget) of a
+// script doing per-frame work while that update runs, against the same script without an update,
+// over several rounds. The frames are not paced (--fixed-dt), so a frame lasts what its work takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ContentBuilder.h"
 #include "ScriptPacker.h"
@@ -33,22 +38,41 @@
 constexpr int kFiles = 500;
 constexpr size_t kFileSize = (50u << 20) / kFiles;
 
+// The game time of one frame in seconds (60 Hz), for --fixed-dt and for the script: a frame whose
+// work takes longer is over budget, as a paced game would show it late.
+constexpr const char* kFrameSeconds = "0.0166667";
+// Rounds of the frame-time comparison, each a run with the update and one without. An odd number,
+// so that the median of the rounds is a value that was measured.
+constexpr int kFrameRounds = 5;
+
 // Checks for an update at start when OUTPOST_UPDATE_URL is set, downloads it, and quits at its
-// end; without one it quits after OUTPOST_FRAMES frames. Every frame does the same work, and the
-// longest frame from the tenth on is logged at the end.
+// end; without one it quits after OUTPOST_FRAMES frames. Every frame does the same work. The time
+// of each frame from the tenth on is kept, and at the end their median, 99th percentile and longest
+// are logged, with the number of frames that took more than OUTPOST_FRAME_SECONDS.
 const char* kMain = R"lua(
 local url = os.getenv("OUTPOST_UPDATE_URL")
 local quitAt = tonumber(os.getenv("OUTPOST_FRAMES") or "0")
-local frames, last, longest = 0, nil, 0
+local budget = tonumber(os.getenv("OUTPOST_FRAME_SECONDS") or "0")
+local frames, last, times = 0, nil, {}
+-- The time in ms that a share p of the frames does not exceed; times must be sorted.
+local function ranked(p)
+  return (times[math.ceil(p * #times)] or 0) * 1000
+end
 local function finish()
-  engine.Log(string.format("bench: %d frames, longest %.3f ms", frames, longest * 1000))
+  table.sort(times)
+  local over = 0
+  for _, t in ipairs(times) do
+    if t > budget then over = over + 1 end
+  end
+  engine.Log(string.format("bench: %d frames, median %.3f ms, p99 %.3f ms, longest %.3f ms, %d over budget",
+                           frames, ranked(0.5), ranked(0.99), ranked(1), over))
   engine.Application.Quit()
 end
 function start() if url then FileUpdateMgr.Instance:CheckUpdate(url, "") end end
 function update()
   local now = engine.Time.realtimeSinceStartup
   frames = frames + 1
-  if last and frames > 10 and now - last > longest then longest = now - last end
+  if last and frames > 10 then times[#times + 1] = now - last end
   last = now
   local s = 0
   for i = 1, 30000 do s = s + i % 7 end  -- the game's own work of a frame
@@ -101,10 +125,14 @@
   return fixture;
 }
 
+// What the script logged at the end of one run.
 struct RunResult {
   bool ok = false;
   int frames = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
   double longestMs = 0;
+  int overBudget = 0;  // frames that took more than kFrameSeconds
 };
 
 // One run of outpost on a fresh data area; with the update URL or for a number of frames.
@@ -115,19 +143,24 @@
   std::map<std::string, std::string> env;
   if (!url.empty()) env["OUTPOST_UPDATE_URL"] = url;
   env["OUTPOST_FRAMES"] = std::to_string(frames);
-  testing_support::ChildProcess run({OUTPOST_PATH, "--headless", "--fixed-dt", "0.0166667", "--frames", "1000000",
+  env["OUTPOST_FRAME_SECONDS"] = kFrameSeconds;
+  testing_support::ChildProcess run({OUTPOST_PATH, "--headless", "--fixed-dt", kFrameSeconds, "--frames", "1000000",
                                      "--package", f.package.string(), "--data", data.string()},
                                     f.dir / "out.txt", env);
   RunResult r;
   if (run.Wait(std::chrono::seconds(300)) != 0) return r;
   std::ifstream log(data / "log.txt");
-  const std::regex line("bench: ([0-9]+) frames, longest ([0-9.]+) ms");
+  const std::regex line(
+      "bench: ([0-9]+) frames, median ([0-9.]+) ms, p99 ([0-9.]+) ms, longest ([0-9.]+) ms, ([0-9]+) over budget");
   bool ended = url.empty();
   for (std::string text; std::getline(log, text);) {
     std::smatch m;
     if (std::regex_search(text, m, line)) {
       r.frames = std::stoi(m[1]);
-      r.longestMs = std::stod(m[2]);
+      r.medianMs = std::stod(m[2]);
+      r.p99Ms = std::stod(m[3]);
+      r.longestMs = std::stod(m[4]);
+      r.overBudget = std::stoi(m[5]);
     }
     ended |= text.find("bench: EVENT_UPDATE_END") != std::string::npos;
   }
@@ -163,26 +196,61 @@
   Rates(state);
 }
 
-// The longest frame with the update running, and of the same script as long without one.
+// The middle one of an odd number of values.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The figures of the runs of one kind (with the update, or without), one value per round.
+struct FrameSeries {
+  std::vector<double> median, p99, longest, overBudget;
+
+  void Add(const RunResult& run) {
+    median.push_back(run.medianMs);
+    p99.push_back(run.p99Ms);
+    longest.push_back(run.longestMs);
+    overBudget.push_back(run.overBudget);
+  }
+
+  // Each figure's median over the rounds, and as "worst" the longest frame of any round.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters["median_" + kind + "_ms"] = MedianOf(median);
+    state.counters["p99_" + kind + "_ms"] = MedianOf(p99);
+    state.counters["longest_" + kind + "_ms"] = MedianOf(longest);
+    state.counters["worst_" + kind + "_ms"] = *std::max_element(longest.begin(), longest.end());
+    state.counters["over_budget_" + kind] = MedianOf(overBudget);
+  }
+};
+
+// The frame times with the update running, and of the same script for as many frames without one,
+// a pair of runs per iteration. added_ms is what the update adds to the longest frame.
 void BM_LongestFrame(benchmark::State& state) {
   Fixture& f = Data();
+  FrameSeries with, without;
+  std::vector<double> frames;
   for (auto _ : state) {
-    const RunResult with = RunGame(f.nginx->url(), 0);
-    const RunResult without = RunGame("", with.frames);
-    if (!with.ok || !without.ok) {
+    const RunResult updating = RunGame(f.nginx->url(), 0);
+    const RunResult plain = RunGame("", updating.frames);
+    if (!updating.ok || !plain.ok) {
       state.SkipWithError("a run did not end");
-      break;
+      return;  // no figures from an incomplete set of rounds
     }
-    state.counters["longest_with_update_ms"] = with.longestMs;
-    state.counters["longest_without_ms"] = without.longestMs;
-    state.counters["added_ms"] = with.longestMs - without.longestMs;
-    state.counters["frames"] = with.frames;
-  }
+    with.Add(updating);
+    without.Add(plain);
+    frames.push_back(updating.frames);
+  }
+  with.Report(state, "with_update");
+  without.Report(state, "without");
+  state.counters["added_ms"] = MedianOf(with.longest) - MedianOf(without.longest);
+  state.counters["added_p99_ms"] = MedianOf(with.p99) - MedianOf(without.p99);
+  state.counters["frames"] = MedianOf(frames);
 }
 
 BENCHMARK(BM_CurlParallelAndXz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OutpostUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LongestFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LongestFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrameRounds);
 
 }  // namespace
 
